On the riff page, the Trigger and Release ranges appear as two limits and a darkened key bar, but nowhere does the page say how many keys a range covers. Matching a range to a set width means counting keys or subtracting the limits by hand.

Please show the number of keys in the range with the Trigger bar and the Release bar while the riff is active. It should count both limits, read sensibly for a single key and for a range whose limits are reversed, and follow changes to either limit. The Root Note bar needs no count.

The page already has all the information needed. KeepInOrder ends by putting the low and high control values into the bar, and ZoneKeyClass keeps them in its public low and high members. What is missing is any text made from those two numbers. With Trigger Low at 48 and Trigger High at 72, the bar shows the lit stretch and nothing states that it is 25 keys wide. The usual mistake is to subtract and get 24, because both limits belong to the range.

I want the count to come from the bar and not from a second pair of values, so the text and the picture describe the same range. The calculation is high minus low plus one. For 48 and 72 that gives "25 keys", and for the full 0 to 127 it gives "128 keys". A range with equal limits is legitimate, because KeepInOrder only steps in when high is below low, so a result of one reads "1 key" and not "1 keys".

Reversed limits need a decision. KeepInOrder repairs them as soon as the user changes one of the pair, but PutZoneValue stores whatever it is given, unordered, so a setup read from the instrument can probably reach the bar with low above high. For low 72 and high 48 the plain formula gives -23, which is nonsense on screen. Any result below one therefore reads "no keys". I prefer that to swapping the limits for display, since swapping would suggest a usable range that the stored values do not describe.

The painting belongs in paint, but not inside the lambda given to backdrop.Draw. That lambda renders the still part into a cached image, which is right for the frame and the fixed captions. A count drawn there would stay at its first value until something cleared the cache, and clearing the cache on every limit change would render the whole rack panel again for a few characters. Drawing the counts after backdrop.Draw keeps the cache intact, and the cached image wipes the old text each time the strip is painted.

The text also needs its own repaint. PutZoneValue repaints the bar, but the count lies outside the bar's bounds, so the page has to invalidate that strip itself. KeepInOrder is the right place, because a changed limit passes through it and it already holds the bar concerned. Take a range of 60 to 64, which reads "5 keys". When low is raised to 70, high is pushed to 70, the bar receives 70 and 70, and the strip then reads "1 key". Repainting after PutZoneValue covers the pushed partner as well, although that partner does not report its own change. Loading another zone probably repaints the entire page, so I expect no extra call there, but that is worth checking.

Placement is tight but workable. The bars are 35 pixels high and their rows stand 48 pixels apart, which leaves 13 free pixels above a bar. Reusing captionAbove, which is 16, would push the top of the Release count under the Trigger bar, and as a child component that bar would cover it. I therefore place a 12-pixel strip 13 pixels above the bar, centred across its width, at the page's existing caption font size. Taking the strip from the bar's own bounds keeps it correct if a bar is ever moved.

With the riff off the bars are hidden, so paint must not leave counts floating over an empty panel. The same Active test that already stops the frame and captions guards the counts. The root bar is left out because it stands for one note, where a count would always be one and tell the user nothing.

A test should render the page and compare the strips above the two range bars. Changing Trigger High from 72 to 73 should alter the Trigger strip and leave the Release strip alone, and moving both limits by the same amount should leave the strip as it was. Equal limits and reversed limits deserve a case each, and with the riff off both strips should show bare backdrop. The control values and what is sent to the instrument do not change, since the new code only reads the bar.

@@ -3,7 +3,8 @@
  * controls to the zone, reads each value, then sets the three key bars and lets RiffOnOff decide
  * what is visible. Edits come in through changeListenerCallback: a moved bar writes into the
  * controls it stands for, while a control goes to WalkControl. SourceChanged carries a control's
- * new value the other way, to its bar, its partner limit or the visibility of others.
+ * new value the other way, to its bar, its partner limit or the visibility of others. While the
+ * riff is on, paint writes over the trigger and release bars how many keys each range takes in.
  */
 #include "setupedit/Setp_Riff.h"
 
@@ -76,6 +77,31 @@
 constexpr float frameX = 50, frameY = 276, frameW = 750, frameH = 150;
 // A bar stands 60 pixels right of the control it belongs to.
 constexpr int barOffset = 60, barHeight = 35;
+// The bars' rows stand 48 pixels apart, which leaves 13 free above a bar: the key count goes there.
+// At captionAbove the bar of the row above would cover its top.
+constexpr int countAbove = 13, countHeight = 12;
+
+// The strip over a range bar that holds its key count.
+juce::Rectangle<int> KeyCountArea(const ZoneKeyClass& bar)
+{
+    return bar.getBounds().withY(bar.getY() - countAbove).withHeight(countHeight);
+}
+
+// Both limits belong to the range, so 48 to 72 is 25 keys. A range read with its limits reversed
+// takes in none.
+juce::String KeyCountText(int low, int high)
+{
+    const int keys = high - low + 1;
+    if (keys < 1) return "no keys";
+    return juce::String(keys) + (keys == 1 ? " key" : " keys");
+}
+
+void PaintKeyCount(juce::Graphics& g, const ZoneKeyClass& bar)
+{
+    g.setColour(juce::Colour(SetupPage::titleColour));
+    g.setFont(SetupPage::captionFontSize);
+    g.drawText(KeyCountText(bar.low, bar.high), KeyCountArea(bar), juce::Justification::centred, false);
+}
 } // namespace
 
 // Taken from the table because the control's id has lost its high byte: 257 would come back as 1.
@@ -172,6 +198,8 @@
             low.setValue(high.value, false, true);
     }
     bar.PutZoneValue(low.value, high.value);
+    // The count lies outside the bar, whose own repaint does not reach it.
+    repaint(KeyCountArea(bar));
 }
 
 // Controls not named here need nothing more from the page and fall through.
@@ -224,4 +252,8 @@
                           if (riffSpecs[slot].pageCaption)
                               PanelControls::PaintCaption(bg, control(slot), captionFontSize, captionAbove);
                   });
-}
+    // The counts change with the limits, so they are painted over the still part and not into it.
+    // The root bar stands for a single note and has none.
+    if (!Active()) return;
+    for (const auto* bar : {&triggerBar, &releaseBar}) PaintKeyCount(g, *bar);
+}
